The emergency-care attendance form loses information when a record the attendance refers to is missing. If the patient is no longer in the client table, the form says "Atendimento não localizado." although the attendance exists. If the insurer, physician or sector has no name to show, the field prints blank even though the attendance holds its code. A patient without a name prints a dangling " - ". The form should print for any existing attendance, showing the stored code where the name is missing, because staff use it to identify the visit. Fields whose names are found must print as they do today.

The form is one section fed by one statement, and that statement treats its lookups in two different ways. CONVENIOS, MEDICOS and SETORES are reached through LEFT JOINs, so an attendance survives when one of those rows is missing. CLIENTES is reached through a plain JOIN, so an attendance whose COD_PACIENTE has no match in REGISTRO disappears from the result. The section then has no row and prints its emptyText, "Atendimento não localizado.", which is false: the attendance is there and only its patient is not.

The second half of the problem is in the cells. The query already selects COD_CONV, COD_MEDICO and CD_SETOR next to the names, but the Convênio, Médico and Setor fields read only NM_CONVENIO, NM_MEDICO and NM_SETOR. The LEFT JOINs keep the row, yet the page shows nothing after the caption, so a reader cannot tell an attendance with no physician from one whose physician is missing from MEDICOS. The code that would settle the question has been fetched and is then ignored.

The Cliente field has the opposite habit. It always concatenates COD_PACIENTE, " - " and NM_PACIENTE. With a client row whose NOME is empty and a patient code of 812, it prints "Cliente: 812 - ". Today that takes a blank name, but once the patient row may be absent, the same ending would appear for every attendance without a client. The join and this cell therefore have to change together.

For the join, I make CLIENTES a LEFT JOIN like its neighbours. The alternative is to keep the inner join and reword the empty text to mention the patient, but that still withholds the date, the sector and everything else the attendance itself records. With the outer join, the WHERE on A.COD_ID is the only condition that can leave the section without a row, so the existing message becomes accurate and its wording can stay. I note that beside emptyText, because the next person to add a join should know what the message relies on.

For the cells, I could do the fallback in SQL with COALESCE over the name and the code. That mixes character and probably numeric columns, which calls for a cast whose form depends on the database, and a name made only of blanks would still count as present. ReportCell::computed already serves the Cliente field, and RowView::text returns a trimmed string for any column and an empty one for a null. So I write two small helpers on top of them: nameOrCode gives the name, or the code if the name is empty, and codeAndName joins the two with " - " only when both exist. The column names are captured by value as QString, since the cell is evaluated after build has returned.

Take an attendance with COD_PACIENTE 812 and COD_CONV 7, where neither code has a row in its table. Under the present lines the inner join drops it and the page reads "Atendimento não localizado.". Under the new lines the row is kept, Cliente prints "812" and Convênio prints "7". If patient 812 exists as "ANA" and only insurer 7 is missing, the form prints today with "812 - ANA" and an empty Convênio; afterwards the Cliente text is the same and Convênio shows "7".

Some cases need care. When both the code and the name are absent, each helper returns an empty string, so a Convênio, Médico or Setor field stays blank as it is now. When a name is found, nameOrCode returns it trimmed, which matches the default text format the plain column cell uses. A stored code of 0 prints as "0" if no table row matches it. Whether the system writes 0 to mean "none" still has to be checked; I print what the attendance holds instead of guessing at a convention. Idade is unaffected, because A.IDADE is read from the attendance and not from the client.

The description at the top of the source also has to change, since it says that the inner join drops the row when the patient is absent. It should now say that a missing row leaves its code on the form and that only an unknown attendance gives the empty text. The field rectangles and captions keep their values, so the layout does not move.

A test should cover an attendance without its client row, expecting the form with the bare patient code and not the empty text. It should also cover one whose insurer, physician and sector rows are missing, expecting the three codes, and a client with a blank NOME, expecting no trailing " - ". A fully matched attendance should keep its present text, and an unknown COD_ID should still give "Atendimento não localizado.".

@@ -2,9 +2,10 @@
  * Builds the printed form of one emergency-care attendance, keyed by the COD_ID value. A single
  * section's SQL reads the attendance with its patient, insurer, physician, sector and, through the
  * link table, the admission it came from. The LEFT JOINs keep the row when any of those is
- * missing. The inner join to CLIENTES drops it when the patient is absent, and then the empty text
- * is printed. Every field is a caption-prefixed text cell laid out in one fixed band, closed by a
- * horizontal rule.
+ * missing, and the form then shows the code the attendance stores for the patient, insurer,
+ * physician or sector in place of the name. The empty text is printed only when the attendance
+ * itself does not exist. Every field is a caption-prefixed text cell laid out in one fixed band,
+ * closed by a horizontal rule.
  */
 #include "EmergencyCareAttendanceForm.h"
 
@@ -19,6 +20,29 @@
     // The caption and one space become the cell's prefix, so caption and value print as one
     // 9-point text in the given rectangle.
     return ReportElement::text(place, cell.prefixed(caption + u' '), ReportStyle::normal(9));
+}
+
+// The name a joined table gives, or the code stored in the attendance when there is no name.
+ReportCell nameOrCode(const char *name, const char *code)
+{
+    return ReportCell::computed([nameColumn = QString::fromLatin1(name),
+                                 codeColumn = QString::fromLatin1(code)](const RowView &v) -> QString {
+        const QString nameText = v.text(nameColumn);
+        return nameText.isEmpty() ? v.text(codeColumn) : nameText;
+    });
+}
+
+// Code and name joined by " - "; when one of them is missing, the other stands alone.
+ReportCell codeAndName(const char *code, const char *name)
+{
+    return ReportCell::computed([codeColumn = QString::fromLatin1(code),
+                                 nameColumn = QString::fromLatin1(name)](const RowView &v) -> QString {
+        const QString codeText = v.text(codeColumn);
+        const QString nameText = v.text(nameColumn);
+        if (codeText.isEmpty() || nameText.isEmpty())
+            return codeText + nameText;
+        return codeText + QStringLiteral(" - ") + nameText;
+    });
 }
 
 // Shorthand for a plain column cell; the default format leaves the value as the query returns it.
@@ -44,7 +68,7 @@
         "A.COD_CONV, V.CONVENIO AS NM_CONVENIO, A.NUM_CARTEIRA, A.COD_MEDICO, M.MEDICO AS NM_MEDICO, "
         "A.CD_SETOR, S.SETOR AS NM_SETOR, A.TP_ATENDIMENTO, A.ID_ACIDENTE, P.CD_INTERNACAO "
         "FROM ALMAVERDE_ENTIQUETAS A "
-        "JOIN CLIENTES C ON C.REGISTRO = A.COD_PACIENTE "
+        "LEFT JOIN CLIENTES C ON C.REGISTRO = A.COD_PACIENTE "
         "LEFT JOIN CONVENIOS V ON V.COD = A.COD_CONV "
         "LEFT JOIN MEDICOS M ON M.COD = A.COD_MEDICO "
         "LEFT JOIN SETORES S ON S.CODIGO = A.CD_SETOR "
@@ -52,6 +76,7 @@
         "WHERE A.COD_ID = ?");
     // A missing COD_ID falls back to 0 as the query's only parameter.
     s.values = {values.integer(QStringLiteral("COD_ID"), 0)};
+    // Every join is an outer one, so no row means that no attendance has this code.
     s.emptyText = QStringLiteral("Atendimento não localizado.");
 
     // Height 44 fits six field rows 6 high at 7-unit steps (0 to 35, the last ending at 41) plus
@@ -61,17 +86,12 @@
     form.add(field(QRectF(0, 0, 90, 6), QStringLiteral("Atendimento:"), col("COD_ID")))
         .add(field(QRectF(92, 0, 98, 6), QStringLiteral("Data/Hora:"), col("DATA", ValueFormat::dateTime())))
         .add(field(QRectF(0, 7, 190, 6), QStringLiteral("Internação de origem:"), col("CD_INTERNACAO")))
-        .add(field(QRectF(0, 14, 130, 6), QStringLiteral("Cliente:"),
-                   ReportCell::computed([](const RowView &v) -> QString {
-                       // The patient shows as code and name joined by " - " in one cell.
-                       return v.text(QStringLiteral("COD_PACIENTE")) + QStringLiteral(" - ")
-                           + v.text(QStringLiteral("NM_PACIENTE"));
-                   })))
+        .add(field(QRectF(0, 14, 130, 6), QStringLiteral("Cliente:"), codeAndName("COD_PACIENTE", "NM_PACIENTE")))
         .add(field(QRectF(132, 14, 58, 6), QStringLiteral("Idade:"), col("IDADE")))
-        .add(field(QRectF(0, 21, 130, 6), QStringLiteral("Convênio:"), col("NM_CONVENIO")))
+        .add(field(QRectF(0, 21, 130, 6), QStringLiteral("Convênio:"), nameOrCode("NM_CONVENIO", "COD_CONV")))
         .add(field(QRectF(132, 21, 58, 6), QStringLiteral("Carteira:"), col("NUM_CARTEIRA")))
-        .add(field(QRectF(0, 28, 130, 6), QStringLiteral("Médico:"), col("NM_MEDICO")))
-        .add(field(QRectF(132, 28, 58, 6), QStringLiteral("Setor:"), col("NM_SETOR")))
+        .add(field(QRectF(0, 28, 130, 6), QStringLiteral("Médico:"), nameOrCode("NM_MEDICO", "COD_MEDICO")))
+        .add(field(QRectF(132, 28, 58, 6), QStringLiteral("Setor:"), nameOrCode("NM_SETOR", "CD_SETOR")))
         .add(field(QRectF(0, 35, 90, 6), QStringLiteral("Tipo de Atendimento:"), col("TP_ATENDIMENTO")))
         .add(field(QRectF(92, 35, 98, 6), QStringLiteral("Acidente de Trabalho:"), col("ID_ACIDENTE")))
         .add(ReportElement::line(0, 43, 190, 43));
